Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Today that orientation is ignored, so such a JPEG appears turned on the page. A JPEG should load the way its orientation asks, including the mirrored variants. For quarter turns, the reported width and height should be those of the upright picture, because callers scale by them. A JPEG with no orientation, or with one that cannot be read, should load as it does now, and so should BMP files.

LoadJpeg decodes the scanlines into the output vector in stored order and reports output_width and output_height as the picture's size. Nothing between jpeg_create_decompress and jpeg_finish_decompress looks at the file's metadata. That is correct only when the stored rows already run from the top of the scene to its bottom. Many cameras write the sensor's rows as they come and record in Exif how the device was held, so a portrait photo arrives as a landscape picture lying on its side.

The caller cannot repair this. It passes the picture, w and h from LoadStillImage to StretchPicture, together with the client area's size, and it receives no hint that the picture is turned. The file bytes are already gone by then, so the decoder is the right place to act. If LoadJpeg returns upright rows with matching dimensions, the caller needs no change.

The first need is the metadata itself. By default libjpeg skips APP1 markers, which is where Exif lives. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep them in info.marker_list. The length limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits. I prefer this to searching the file vector for the marker by hand, since libjpeg already walks the marker structure and reports damage through the same error path.

APP1 is shared with other data, notably XMP, so the marker number is not enough. The search therefore also requires the Exif signature, six bytes long, and moves on to the next marker when it is absent. After the signature comes a TIFF block that begins with its byte order, the number 42 and the offset of its first directory. Both byte orders are common among cameras, so the reader has to support both. It takes the order from the first byte, and the check for 42 rejects a block whose order was misjudged.

Offsets and entry counts in that block come from the file and may be wrong in a damaged or truncated one. I want one bounds rule instead of a check at each step, so the small reader returns 0 for any read that does not fit in the block. A directory offset past the end then gives an entry count of 0, and the loop does not run. An entry cut off at the end gives a tag or a value of 0, and neither selects a turn.

Orientation is tag 0x0112 with type 3, a 16-bit number, held in the first two bytes of the entry's value field in either byte order. Only 1 to 8 have a meaning. A 0, a 9 or another type counts as 1, which means the rows are shown as stored. Refusing the file would be the wrong answer there, because the pixels are fine and the picture loads today.

The turn comes down to three facts about an orientation. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture I work out the stored column and row from these facts and copy four bytes. That covers the mirrored values 2, 4, 5 and 7 with the same loop, whereas eight separate loops would be longer and easier to get wrong.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and those two rows. The new lines return width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the result is C F, B E and A D, also 2 wide and 3 high. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

At a realistic size, a photo stored as 4000 x 3000 with orientation 6 is reported as 4000 x 3000 today and as 3000 x 4000 afterwards. The limit of 8192 applies to width and height alike, so a picture accepted in its stored shape is also within the limit once turned. The caller still stretches the result over its whole client area, so proportions remain its concern.

The order of calls matters. The saved markers belong to the decompressor and are released by the time jpeg_finish_decompress returns, so the orientation has to be read earlier. I read it straight after the header has been accepted and keep it in a plain int. The setjmp branch only destroys info and returns false. It does not use that int, so the rules about locals changed after setjmp do no harm here.

The turn itself happens after jpeg_destroy_decompress. It needs a second vector, and a longjmp past a live vector would skip its destructor. Once the decompressor is gone, no libjpeg call remains that could jump, so the vector is safe in a helper of its own. Placing pixels directly while decoding would need only a spare row, but that row would be live across jpeg_read_scanlines and would have to come from libjpeg's own allocator.

The price of the separate pass is memory. While a picture is being turned, two copies exist, and at 8192 x 8192 each takes 256 MB. That lasts only for the pass, and only for pictures that really need turning, because orientation 1 returns at once without allocating. I accept this for still pictures, which are loaded one at a time by their caller.

Tests should pin the direction of each turn, as a swapped 6 and 8 would still give plausible dimensions. A 16 x 8 JPEG with a red left half and a blue right half works well if colours are compared with some tolerance. With orientation 6 it must come back 8 x 16 with red on top, and with orientation 8 it must have blue on top. The mirrored values need a picture that also differs between top and bottom. Further cases are both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and the values 0 and 9, the last three of these giving the same bytes as the file without Exif.

@@ -2,7 +2,8 @@
  * Turns a JPEG or BMP file into packed 4-byte pixels, and resamples such a picture to another
  * size. LoadStillImage reads the whole file into memory and picks the decoder by its first two
  * bytes, so the file's name plays no part there. Both decoders check the declared size before they
- * allocate the picture. Nothing is kept between calls.
+ * allocate the picture. A JPEG that carries an Exif orientation comes back upright, and its width
+ * and height are then those of the upright picture. Nothing is kept between calls.
  */
 #include "silvang/render/still_image.h"
 
@@ -38,6 +39,73 @@
 
 // libjpeg does not expect error_exit to return, so control leaves by a jump back into LoadJpeg.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// The TIFF block inside an Exif marker. The block itself names the byte order of its numbers.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number held in count bytes (4 at most) at offset at, or 0 when they do not all lie inside
+  // the block. Offsets come from the file, so every read goes through this check.
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+  }
+};
+
+// The Exif orientation among the saved markers, 1 to 8. It is 1, meaning that the rows are shown as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP data travels in APP1 too, so the signature has to match as well. 14 bytes are the
+    // signature and the 8-byte TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.Number(2, 2) != 42) continue;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number, which sits in
+      // the first two bytes of the value in either byte order.
+      const size_t entry = directory + 2 + i * 12;
+      if (tiff.Number(entry, 2) != 0x0112) continue;
+      const uint32_t value = tiff.Number(entry + 8, 2);
+      if (tiff.Number(entry + 2, 2) != 3 || value < 1 || value > 8) return 1;
+      return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Rearranges a picture stored with the given Exif orientation so that it is upright. Orientations 5
+// to 8 exchange width and height.
+void TurnUpright(int orientation, std::vector<uint8_t>* picture, int* w, int* h) {
+  if (orientation == 1) return;
+  const int storedW = *w;
+  const int storedH = *h;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  *w = sideways ? storedH : storedW;
+  *h = sideways ? storedW : storedH;
+  std::vector<uint8_t> turned(picture->size());
+  uint8_t* dst = turned.data();
+  // x and y run over the upright picture, column and row over the stored one.
+  for (int y = 0; y < *h; ++y) {
+    for (int x = 0; x < *w; ++x, dst += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = storedW - 1 - column;
+      if (fromBottom) row = storedH - 1 - row;
+      std::memcpy(dst, &(*picture)[(static_cast<size_t>(row) * storedW + column) * 4], 4);
+    }
+  }
+  picture->swap(turned);
+}
 
 bool LoadJpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>* out, int* w, int* h) {
   jpeg_decompress_struct info{};
@@ -51,6 +119,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1, where Exif lives, unless it is told before the header is read to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   // The size is refused before any picture memory is taken: 8192 x 8192 x 4 bytes is already 256
   // MB.
@@ -58,6 +128,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because the saved markers are released when decompression finishes.
+  const int orientation = ExifOrientation(info.marker_list);
   // Goes between the header, whose reading sets the default colour space, and the start of
   // decompression, which fixes it.
   info.out_color_space = JCS_EXT_BGRX;
@@ -72,6 +144,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Left until libjpeg is done: a jump out of it would skip the destructor of the second picture.
+  TurnUpright(orientation, out, w, h);
   return true;
 }
 
@@ -115,6 +189,8 @@
 
 }  // namespace
 
+// width and height describe the rows in bgra. For a JPEG that was turned by a quarter they are
+// the other way round from the size in the file's header.
 bool LoadStillImage(const std::string& path, std::vector<uint8_t>* bgra, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
